The service value tests cannot tell several wrong behaviours of ProgramService from right ones. The rig discards the selection that the read and write signals carry. It counts writes but not their order. The clear test refuses every code-20 request, so it may miss a chain that carries on after a refusal. The unchanged write-back is checked against a word that already holds the value. Make the tests pin the reported selection and value, the order of the two clearing writes, a refusal at either step followed by a successful repeat, and a write-back that really reaches the device.

The rig reduces every finished signal to a counter, one shared `lastOk` and one shared `lastValue`. The lambdas connected to `ReadFinished` and `WriteFinished` take the `Value` argument without a name and discard it. A service that read the interval but reported the extra hours would therefore pass, although the selection is part of what the signal promises. `lastValue` is also overwritten by whichever signal comes later, and no check looks at it directly after a write.

The write counter has a similar limit. `Writes` returns a number and uses address 0 to mean any address, as its own comment admits. It cannot express that the clearing writes must arrive in a particular order. The header of `ProgramService` documents that order: the end pointer goes first, and the wrap word follows only after the end pointer was taken. If the two were swapped, a successful clear would still leave 0x1000 in both words, so the present checks after it would hold.

The refusal part is the weakest. It calls `setRefusal(20, 0xF4)`, which refuses every request with that code. The last check in that test expects `Writes()` to equal `before`, even though a refused clear happens in between. It follows that a request refused this way never reaches the recording hook. The second clearing write probably uses code 20 as well. A service that ignored the refusal and sent the wrap write anyway would then be refused a second time. That write would not be recorded, and 0x2770 would keep 0x55.

The present comment there also misleads. It says that refusing code 20 leaves exactly one write sent, to `EventWrapAddress`. The one recorded write to that address actually comes from the successful clear earlier in the same test, so the comment has to go along with the count.

The remedy is a refusal aimed at one address. The rig already installs a request hook, and `SimDevice` lets a hook answer by filling in the `SimAnswer` and returning true. I keep the single hook, let it record first, and have it refuse only when the request is a write to `refusedWrite`. Because the request is recorded before it is refused, the test sees exactly what was sent. A write to the other address is handled normally, so a chain that wrongly continues shows up both in the list and in memory.

I considered changing the code passed to `setRefusal`, but that cannot separate two writes that share a code. I also considered adding a second hook inside the new test. That would make the result depend on the order in which hooks are registered, whereas one hook with an optional address keeps recording and refusing in one place. The optional is empty by default, so every other test still gets a hook that only watches.

For the signals I replace the counters with lists. `reads` and `writes` hold an `Outcome` with the success flag, the selection and the number, and `clears` holds the flags. An equality operator lets one `EXPECT_EQ` compare all three fields, and a `PrintTo` makes a failure readable instead of a dump of bytes. The helpers still wait for the next signal, now by comparing list sizes, so the timeouts stay as they are.

`WriteAddresses` replaces `Writes` and returns the addresses in the order in which the hook saw them. An empty list says that nothing was written, and a two-element list says both which writes happened and in what order. The ambiguity about address 0 disappears because there is no filter argument left.

Reading gets two more stored words. With 0x8A and 0xD0 at the interval address the signed result is -30000, and with 0x9C and 0x40 at the extra-hours address the unsigned result is 40000. Today the only preset word read over the chain is 0x01F4, which gives 500 under either interpretation, and the extra hours are read back only as 30000 and 0, which also fit in a signed word. The value 40000 is above what may be typed, but a read should report what the device holds. After each read I also compare `HasValue`, `Selected` and `CurrentValue`, because the empty-text write depends on them.

In the write loop I add the interval at both ends of its range, 30000 as 0x7530 and -30000 as 0x8AD0. Each write is also checked for leaving the other word alone, since the two values are adjacent at 0x0F90 and 0x0F92. Finally, the list sizes must match the number of requests made, which catches a signal emitted twice during the loop.

The write-back check has a quiet hole. The test reads 500, writes back with an empty text and expects 500 in the device, but the word was 500 all along. Setting it to zero between the read and the write closes this. If the service reported success without writing, the word would be 0 and the test would fail, whereas today it would pass. I repeat the sequence with -100, where the word must return as 0xFF9C, so the sign survives this path too.

The clear test ends with local refusals, one without the option bit and one below level Ser. Both expect `ClearEvents` to return false, and both follow a refused clear. A service left busy by that refusal would probably return false as well, and the checks would then hold for the wrong reason. I therefore assert `ClearAllowed` on both sides of the bit, then restore the level and require a successful clear. The expected history of `clears` becomes true, false, true.

The new test runs two cases, each with a fresh rig. When `EventEndAddress` is refused, only that address may be in the list, and the bytes stay 0x12 and 0x55. When `EventWrapAddress` is refused, both addresses are listed, the end pointer already reads 0x10, and 0x2770 keeps 0x55. Both cases must report one failed clear. Then the refusal is lifted, and a repeat must send both writes again from the start and leave 0x1000 in both words.

I leave out the prompt text for a refused second write, because only the text for the first one is established by the existing check. I also do not test a refused value write here. That outcome passes through `ParameterSender`, and what it shows or repeats on a failure still has to be checked. The test with another window's write keeps its meaning: no finished signal of any kind may fire, and with the lists that now includes reads.

@@ -7,23 +7,44 @@
 #include "shell/Texts.h"
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using Value = ProgramService::Value;
 
+// Everything one ReadFinished or WriteFinished signal carried.
+struct Outcome
+{
+    bool ok;
+    Value selection;
+    int value;
+    bool operator==(const Outcome &o) const { return ok == o.ok && selection == o.selection && value == o.value; }
+};
+
+// Readable failure messages from EXPECT_EQ.
+void PrintTo(const Outcome &o, std::ostream *os)
+{
+    *os << (o.ok ? "ok" : "failed") << ", selection " << int(o.selection) << ", value " << o.value;
+}
+
 // Rig that drives ProgramService's value reads, value writes and event clearing over the chain,
-// recording every request and the outcome of each finished signal.
+// recording the requests and the outcome of each finished signal.
 struct ServiceRig : ChainRig
 {
+    static constexpr quint8 RefusalByte = 0xF4;
+
     std::unique_ptr<ParameterSender> sender;
     std::unique_ptr<ProgramService> service;
-    // Filled by a hook that always returns false, so it only watches and never changes an answer.
+    // Every request that reaches the hooks; one refused through setRefusal does not.
     std::vector<SimRequest> requests;
-    int reads = 0, writes = 0, clears = 0;
-    bool lastOk = false;
-    // Value carried by the last ReadFinished or WriteFinished, whichever came later.
-    int lastValue = 0;
+    // A write to this address is recorded and then refused; empty, the hook only watches.
+    std::optional<quint32> refusedWrite;
+    // One entry per finished signal, in the order of arrival.
+    std::vector<Outcome> reads, writes;
+    std::vector<bool> clears;
 
     bool Setup()
     {
@@ -31,9 +52,13 @@
         if (!device || !Start())
             return false;
         SimService::attach(*device);
-        device->addRequestHook([this](SimDevice &, const SimRequest &r, SimAnswer &) {
+        device->addRequestHook([this](SimDevice &, const SimRequest &r, SimAnswer &answer) {
             requests.push_back(r);
-            return false;
+            if (!IsWrite(r) || refusedWrite != r.address)
+                return false;
+            answer.code = RefusalByte;
+            answer.data.clear();
+            return true;
         });
         if (!LoadParameterFile(main->Data, QStringLiteral(MIRELO_SOURCE_DATA_DIR "/samples/demo.202"), prompter))
             return false;
@@ -45,13 +70,13 @@
         SetClearOption(true);
         sender = std::make_unique<ParameterSender>(*main, *reader);
         service = std::make_unique<ProgramService>(*main, *sender);
-        QObject::connect(service.get(), &ProgramService::ReadFinished, [this](bool ok, Value, int v) {
-            ++reads, lastOk = ok, lastValue = v;
+        QObject::connect(service.get(), &ProgramService::ReadFinished, [this](bool ok, Value v, int current) {
+            reads.push_back({ok, v, current});
         });
-        QObject::connect(service.get(), &ProgramService::WriteFinished, [this](bool ok, Value, int v) {
-            ++writes, lastOk = ok, lastValue = v;
+        QObject::connect(service.get(), &ProgramService::WriteFinished, [this](bool ok, Value v, int written) {
+            writes.push_back({ok, v, written});
         });
-        QObject::connect(service.get(), &ProgramService::ClearFinished, [this](bool ok) { ++clears, lastOk = ok; });
+        QObject::connect(service.get(), &ProgramService::ClearFinished, [this](bool ok) { clears.push_back(ok); });
         return true;
     }
     // Read-modify-write of bit 0x40 in the local image byte that State.IndexOf maps
@@ -67,29 +92,30 @@
     // arrive in time; clearing gets 5 s because it takes two writes.
     bool ReadValue(Value v)
     {
-        const int before = reads;
-        return service->Read(v) && WaitUntil([&] { return reads > before; });
+        const size_t before = reads.size();
+        return service->Read(v) && WaitUntil([&] { return reads.size() > before; });
     }
     bool WriteValue(Value v, const QString &text)
     {
-        const int before = writes;
-        return service->Write(v, text) && WaitUntil([&] { return writes > before; });
+        const size_t before = writes.size();
+        return service->Write(v, text) && WaitUntil([&] { return writes.size() > before; });
     }
     bool Clear()
     {
-        const int before = clears;
-        return service->ClearEvents() && WaitUntil([&] { return clears > before; }, 5000);
+        const size_t before = clears.size();
+        return service->ClearEvents() && WaitUntil([&] { return clears.size() > before; }, 5000);
     }
     // Big-endian word from two device bytes: 0x01, 0xF4 gives 500.
     int Word(quint32 a) { return (device->byteAt(a) << 8) | device->byteAt(a + 1); }
-    // Counts requests with code 4 or 20 as writes; address 0 means any address, so a write to
-    // address 0 cannot be counted on its own.
-    int Writes(quint32 address = 0) const
-    {
-        int n = 0;
+    static bool IsWrite(const SimRequest &r) { return r.code == 4 || r.code == 20; }
+    // Addresses of the recorded writes, in the order they reached the device.
+    std::vector<quint32> WriteAddresses() const
+    {
+        std::vector<quint32> addresses;
         for (const SimRequest &r : requests)
-            n += (r.code == 4 || r.code == 20) && (address == 0 || r.address == address);
-        return n;
+            if (IsWrite(r))
+                addresses.push_back(r.address);
+        return addresses;
     }
 };
 
@@ -128,25 +154,51 @@
 {
     ServiceRig rig;
     ASSERT_TRUE(rig.Setup());
-    // Setting 0x01F4 and reading it back shows a plain positive read gives 500.
-    rig.device->setBytes(ProgramService::IntervalAddress, {0x01, 0xF4});
-    ASSERT_TRUE(rig.ReadValue(Value::Interval));
-    EXPECT_TRUE(rig.lastOk);
-    EXPECT_EQ(rig.lastValue, 500);
+    EXPECT_FALSE(rig.service->HasValue());
+    // Words with the top bit set read as negative for Interval only.
+    const struct
+    {
+        Value v;
+        std::vector<quint8> bytes;
+        int value;
+    } stored[] = {
+        {Value::Interval, {0x01, 0xF4}, 500},
+        {Value::Interval, {0x8A, 0xD0}, -30000},
+        {Value::ExtraHours, {0x9C, 0x40}, 40000},
+    };
+    for (const auto &s : stored) {
+        rig.device->setBytes(ProgramService::Address(s.v), s.bytes);
+        ASSERT_TRUE(rig.ReadValue(s.v)) << s.value;
+        EXPECT_EQ(rig.reads.back(), (Outcome{true, s.v, s.value}));
+        EXPECT_TRUE(rig.service->HasValue()) << s.value;
+        EXPECT_EQ(rig.service->Selected(), s.v) << s.value;
+        EXPECT_EQ(rig.service->CurrentValue(), s.value);
+    }
 
     const struct
     {
         Value v;
         const char *text;
         int word;
-    } cases[] = {{Value::Interval, "-100", 0xFF9C}, {Value::ExtraHours, "30000", 0x7530}, {Value::ExtraHours, "0", 0}};
+    } cases[] = {
+        {Value::Interval, "-100", 0xFF9C},    {Value::Interval, "30000", 0x7530}, {Value::Interval, "-30000", 0x8AD0},
+        {Value::ExtraHours, "30000", 0x7530}, {Value::ExtraHours, "0", 0},
+    };
     for (const auto &c : cases) {
+        const int number = QString::fromLatin1(c.text).toInt();
+        // The two words are neighbours: writing one must leave the other alone.
+        const Value other = c.v == Value::Interval ? Value::ExtraHours : Value::Interval;
+        const int otherWord = rig.Word(ProgramService::Address(other));
         ASSERT_TRUE(rig.WriteValue(c.v, QString::fromLatin1(c.text))) << c.text;
-        EXPECT_TRUE(rig.lastOk) << c.text;
+        EXPECT_EQ(rig.writes.back(), (Outcome{true, c.v, number}));
         EXPECT_EQ(rig.Word(ProgramService::Address(c.v)), c.word) << c.text;
+        EXPECT_EQ(rig.Word(ProgramService::Address(other)), otherWord) << c.text;
         ASSERT_TRUE(rig.ReadValue(c.v));
-        EXPECT_EQ(rig.lastValue, QString::fromLatin1(c.text).toInt()) << c.text;
-    }
+        EXPECT_EQ(rig.reads.back(), (Outcome{true, c.v, number}));
+    }
+    // One signal per request.
+    EXPECT_EQ(rig.reads.size(), std::size(stored) + std::size(cases));
+    EXPECT_EQ(rig.writes.size(), std::size(cases));
     EXPECT_TRUE(rig.main->PendingAction.isEmpty());
 }
 
@@ -164,14 +216,23 @@
     // An empty text means writing back the last value read, which is refused here because that
     // read was for Interval, not ExtraHours.
     EXPECT_FALSE(rig.service->Write(Value::ExtraHours, QString()));
-    EXPECT_EQ(rig.Writes(), 0);
+    EXPECT_TRUE(rig.WriteAddresses().empty());
     EXPECT_EQ(rig.Word(ProgramService::ExtraHoursAddress), 0x30);
     // The prompt left by rejecting "40000" mentions 30000.
     EXPECT_TRUE(rig.prompter.All().join('|').contains("30000"));
-    // The value read for this very selection may go back unchanged.
+    // The value read for this very selection may go back unchanged. The word is zeroed first, so
+    // 500 can only be there because it was written.
+    rig.device->setBytes(ProgramService::IntervalAddress, {0x00, 0x00});
     ASSERT_TRUE(rig.WriteValue(Value::Interval, QString()));
-    EXPECT_TRUE(rig.lastOk);
+    EXPECT_EQ(rig.writes.back(), (Outcome{true, Value::Interval, 500}));
     EXPECT_EQ(rig.Word(ProgramService::IntervalAddress), 500);
+    // A negative value keeps its sign on the same way back.
+    rig.device->setBytes(ProgramService::IntervalAddress, {0xFF, 0x9C});
+    ASSERT_TRUE(rig.ReadValue(Value::Interval));
+    rig.device->setBytes(ProgramService::IntervalAddress, {0x00, 0x00});
+    ASSERT_TRUE(rig.WriteValue(Value::Interval, QString()));
+    EXPECT_EQ(rig.writes.back(), (Outcome{true, Value::Interval, -100}));
+    EXPECT_EQ(rig.Word(ProgramService::IntervalAddress), 0xFF9C);
 }
 
 TEST(ProgramService, ClearsEventsWithTwoWritesAndStopsAtARefusal)
@@ -181,7 +242,10 @@
     rig.device->setByte(0x13F8, 0x12);
     rig.device->setByte(0x2770, 0x55);
     ASSERT_TRUE(rig.Clear());
-    EXPECT_TRUE(rig.lastOk);
+    EXPECT_EQ(rig.clears, std::vector<bool>{true});
+    // The end pointer goes first, then the wrap word, and no other write.
+    const std::vector<quint32> bothWrites = {ProgramService::EventEndAddress, ProgramService::EventWrapAddress};
+    EXPECT_EQ(rig.WriteAddresses(), bothWrites);
     // Both words are preset to other bytes, so reading 0x1000 in each proves both writes landed.
     EXPECT_EQ(rig.Word(0x13F8), 0x1000);
     EXPECT_EQ(rig.Word(0x2770), 0x1000);
@@ -190,15 +254,13 @@
     // A refused first write ends the chain: the wrap word is never written.
     rig.device->setByte(0x13F8, 0x12);
     rig.device->setByte(0x2770, 0x55);
-    // Refusing every code-20 request leaves exactly one write sent, to EventWrapAddress, and the
-    // byte at 0x2770 keeps 0x55.
-    rig.device->setRefusal(20, 0xF4);
-    // Taken before the refused clear, so the final check shows that the local refusals below add
-    // no write.
-    const int before = rig.Writes();
+    // A request refused by its code never reaches the recording hook, so the list still holds
+    // only the two writes of the first clear.
+    rig.device->setRefusal(20, ServiceRig::RefusalByte);
     ASSERT_TRUE(rig.Clear());
-    EXPECT_FALSE(rig.lastOk);
-    EXPECT_EQ(rig.Writes(ProgramService::EventWrapAddress), 1);
+    EXPECT_EQ(rig.clears, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rig.WriteAddresses(), bothWrites);
+    EXPECT_EQ(rig.device->byteAt(0x13F8), 0x12);
     EXPECT_EQ(rig.device->byteAt(0x2770), 0x55);
     EXPECT_TRUE(rig.prompter.All().join('|').contains(GetText(42)));
     EXPECT_TRUE(rig.main->PendingAction.isEmpty());
@@ -206,12 +268,56 @@
 
     // Without the option bit, or below level "Ser", nothing is sent.
     rig.SetClearOption(false);
+    EXPECT_FALSE(rig.service->ClearAllowed());
     EXPECT_FALSE(rig.service->ClearEvents());
     rig.SetClearOption(true);
+    EXPECT_TRUE(rig.service->ClearAllowed());
     // Level Cus is below Ser, so ClearEvents refuses even with the option bit set.
     rig.main->Access.Level = Level::Cus;
     EXPECT_FALSE(rig.service->ClearEvents());
-    EXPECT_EQ(rig.Writes(), before);
+    EXPECT_EQ(rig.WriteAddresses(), bothWrites);
+    // With bit and level back the same call goes through, so it was these two that refused and
+    // not a service still busy with the refused clear.
+    rig.main->Access.Level = Level::Ser;
+    ASSERT_TRUE(rig.Clear());
+    EXPECT_EQ(rig.clears, (std::vector<bool>{true, false, true}));
+}
+
+TEST(ProgramService, ClearStopsAtTheRefusedStepAndCanBeRepeated)
+{
+    const std::vector<quint32> bothWrites = {ProgramService::EventEndAddress, ProgramService::EventWrapAddress};
+    // Only one address is refused, so a chain that went on regardless would be seen.
+    const struct
+    {
+        quint32 refused;
+        std::vector<quint32> sent;
+        int endByte;
+    } cases[] = {
+        {ProgramService::EventEndAddress, {ProgramService::EventEndAddress}, 0x12},
+        {ProgramService::EventWrapAddress, bothWrites, 0x10},
+    };
+    for (const auto &c : cases) {
+        ServiceRig rig;
+        ASSERT_TRUE(rig.Setup());
+        rig.device->setByte(0x13F8, 0x12);
+        rig.device->setByte(0x2770, 0x55);
+        rig.refusedWrite = c.refused;
+        ASSERT_TRUE(rig.Clear()) << c.refused;
+        EXPECT_EQ(rig.clears, std::vector<bool>{false}) << c.refused;
+        EXPECT_EQ(rig.WriteAddresses(), c.sent) << c.refused;
+        EXPECT_EQ(rig.device->byteAt(0x13F8), c.endByte) << c.refused;
+        EXPECT_EQ(rig.device->byteAt(0x2770), 0x55) << c.refused;
+        EXPECT_FALSE(rig.service->Busy()) << c.refused;
+
+        // A repeat starts over with the end pointer.
+        rig.refusedWrite.reset();
+        rig.requests.clear();
+        ASSERT_TRUE(rig.Clear()) << c.refused;
+        EXPECT_EQ(rig.clears, (std::vector<bool>{false, true})) << c.refused;
+        EXPECT_EQ(rig.WriteAddresses(), bothWrites) << c.refused;
+        EXPECT_EQ(rig.Word(0x13F8), 0x1000) << c.refused;
+        EXPECT_EQ(rig.Word(0x2770), 0x1000) << c.refused;
+    }
 }
 
 TEST(ProgramService, AnotherWindowsServiceWriteDoesNotClearEvents)
@@ -230,5 +336,7 @@
     QTest::qWait(700);
     EXPECT_EQ(rig.device->byteAt(0x13F8), 0x12);
     // The event byte keeps 0x12 and no ProgramService finished signal fired.
-    EXPECT_EQ(rig.clears + rig.writes, 0);
-}
+    EXPECT_TRUE(rig.clears.empty());
+    EXPECT_TRUE(rig.writes.empty());
+    EXPECT_TRUE(rig.reads.empty());
+}
